The first request for a sprite, font, template or text in a pack does avoidable work around the real loading. A cache that has just been searched for the name is searched again from the start to store the result. The sprite path also builds the same name string twice, and turning entry bytes into text goes through them one element at a time. Screens that ask for many new names pay this for each one, most noticeably for sprites cut from an already decoded picture. Please make these first loads cheaper, with the same results, the same errors and no slower repeat requests.

`sprite`, `font`, `templateJson` and `text` share one pattern. Each calls `find` on its cache and returns on a hit. On a miss it loads the asset and stores it through `operator[]` with a fresh `std::string(name)`. The `find` has already walked to the spot where the name belongs, but that position is thrown away, so `operator[]` walks there again, creates an empty value and then has it assigned. For a font, reading the file probably outweighs this. For a sprite whose picture is already decoded, the remaining work is an index lookup and a cut, so the second search is a noticeable share.

Two smaller costs sit on the same path. `sprite` builds `std::string(name)` once for the map key and once for `cutSprite`, which means two allocations when the name is too long for the small-string buffer. `asText` constructs its string from a pair of `std::uint8_t` iterators. Because the element type is not `char`, a standard library typically takes the general element-by-element route there. Passing a `const char*` and a length lets it copy the bytes as one block.

I want to keep the position from the first search and insert with it. `lower_bound` returns either the entry itself or the first entry after the place where the name belongs, and that second case is exactly the hint `emplace_hint` needs for a constant-time insertion. A small helper, `locate`, returns the iterator together with a flag that says whether the name is really there. The flag is needed because a non-end iterator from `lower_bound` does not by itself mean a hit.

Suppose `texts_` holds "badge" and "digits", and "banner" is requested for the first time. Today `find` searches and returns `end()`, the text is read, and `operator[]` searches again before inserting. With the new code `lower_bound` stops at "digits", the comparison with "banner" sets `found` to false, and the text goes in directly before "digits" without another search. A second request for "banner" lands on the entry itself, `found` is true, and the stored text is returned. If the cache held "banner_big" instead, `lower_bound` would stop there for "banner", and the equality check is what keeps the wrong asset from being returned.

I considered `try_emplace` before loading, since that also needs a single search. It would build a key string on every hit, and a failed load would leave an empty entry that has to be erased again. A plain `emplace` after the load avoids the empty value but still searches twice. Loading first and inserting with a hint avoids both problems: when `cutSprite`, `readBytes` or the JSON parser throws, nothing has been inserted, so a later request tries again as it does now.

The hint has to remain correct while the asset loads. In `sprite`, the call to `picture` happens between the search and the insertion. It should touch only the picture cache and not `sprites_`, and insertions into an ordered map do not invalidate iterators anyway. In the sprite path I build the key once, pass it to `cutSprite`, and move it into the map only after the cut has succeeded.

This relies on the four caches being ordered maps with a transparent comparator. They are probably declared that way, since `find` already accepts a `std::string_view` and the pack index uses `std::map` with `std::less<>`, but I still have to check the declarations. In `asText`, an empty entry may give a null `data()` pointer with length 0, which is a valid empty range and yields an empty string.

Callers should notice no difference in results or error messages, and the return types stay as they are. Tests should request names in an order that inserts before, between and after existing entries, include one name that is a prefix of another, and check that repeated sprite requests return the same pointer. An empty text and a text with bytes above 127 would pin down the conversion. A template that is not JSON should fail with the same message on both the first and the second request.

@@ -12,7 +12,24 @@
 
 namespace {
 
-std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Pointer and length let the string copy the bytes as one block instead of one by one.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The entry of a name in a cache or, when `found` is false, the place to insert it at.
+template <typename Cache>
+struct Slot {
+  typename Cache::iterator at;
+  bool found;
+};
+
+// One search serves both the lookup and, as a hint, the insertion after a miss.
+template <typename Cache>
+Slot<Cache> locate(Cache& cache, std::string_view name) {
+  const auto at = cache.lower_bound(name);
+  return {at, at != cache.end() && at->first == name};
+}
 
 }  // namespace
 
@@ -74,11 +91,15 @@
 }
 
 std::shared_ptr<const Sprite> Pack::sprite(std::string_view name) {
-  if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
+  const auto slot = locate(sprites_, name);
+  if (slot.found) return slot.at->second;
   const SpriteSource* source = index_.sprite(name);
   if (!source) fail("no sprite '" + std::string(name) + "'");
   try {
-    return sprites_[std::string(name)] = cutSprite(std::string(name), *source, picture(source->picture, name));
+    std::string key(name);
+    // picture() leaves sprites_ alone, so the slot is still the right place afterwards.
+    auto cut = cutSprite(key, *source, picture(source->picture, name));
+    return sprites_.emplace_hint(slot.at, std::move(key), std::move(cut))->second;
   } catch (const PackError&) {
     throw;
   } catch (const std::runtime_error& e) {
@@ -87,26 +108,30 @@
 }
 
 std::shared_ptr<const FontFace> Pack::font(std::string_view name) {
-  if (auto it = fonts_.find(name); it != fonts_.end()) return it->second;
+  const auto slot = locate(fonts_, name);
+  if (slot.found) return slot.at->second;
   auto face = std::make_shared<FontFace>();
   face->name = std::string(name);
   face->bytes = std::make_shared<const std::vector<std::uint8_t>>(readBytes(name, AssetKind::Font));
-  return fonts_[std::string(name)] = face;
+  return fonts_.emplace_hint(slot.at, std::string(name), std::move(face))->second;
 }
 
 std::shared_ptr<const nlohmann::json> Pack::templateJson(std::string_view name) {
-  if (auto it = templates_.find(name); it != templates_.end()) return it->second;
+  const auto slot = locate(templates_, name);
+  if (slot.found) return slot.at->second;
   const std::vector<std::uint8_t> bytes = readBytes(name, AssetKind::Template);
   try {
-    return templates_[std::string(name)] = std::make_shared<const nlohmann::json>(nlohmann::json::parse(bytes));
+    auto parsed = std::make_shared<const nlohmann::json>(nlohmann::json::parse(bytes));
+    return templates_.emplace_hint(slot.at, std::string(name), std::move(parsed))->second;
   } catch (const nlohmann::json::exception& e) {
     fail("template " + entryOf(name, AssetKind::Template) + " is not JSON (" + e.what() + ")");
   }
 }
 
 std::string Pack::text(std::string_view name) {
-  if (auto it = texts_.find(name); it != texts_.end()) return it->second;
-  return texts_[std::string(name)] = asText(readBytes(name, AssetKind::Text));
+  const auto slot = locate(texts_, name);
+  if (slot.found) return slot.at->second;
+  return texts_.emplace_hint(slot.at, std::string(name), asText(readBytes(name, AssetKind::Text)))->second;
 }
 
 void Pack::releaseFile(bool keepLoaded) {
